An ObservadorVariavel goes silent for good once the variable it watches is unset. Tcl deletes the trace together with the variable, so when a script or widget later sets the same name again, the function given to ao_escrever is not called, although the observer is still alive. Screens sharing a variable by name then show stale values with no sign of an error. An observer should keep reporting writes after its variable has been unset and set again, including when the unset went through an upvar alias. The unset itself is not a write and must not call the function.

The observer asks Tcl for a trace with TCL_GLOBAL_ONLY | TCL_TRACE_WRITES and assumes it lasts until the destructor calls Tcl_UntraceVar2. Tcl does not promise that. A trace belongs to the variable, and unsetting the variable deletes its traces. With only TCL_TRACE_WRITES requested, Tcl has no reason to call us at that moment, so the trace disappears without our code learning of it.

Take an observer of a global called cor whose function counts calls. The script runs set cor verde, then unset cor, then set cor azul. Under the present code the count is 1 after the first set and stays at 1 after the last one, because the second cor has no trace. Under the new code the unset calls our trace procedure, which traces cor again, and the last set brings the count to 2. The unset itself adds nothing to the count, since the procedure returns before it reaches the function.

The remedy Tcl offers is to request TCL_TRACE_UNSETS as well and to call Tcl_TraceVar2 again from inside the unset callback. I prefer this to tracing again in escrever, because the writes that matter here are often made by Tcl or by a widget and never pass through our own method. Tracing an unset name is harmless to readers: the constructor can already be given a name that does not exist, and ler gives an empty string for such a name.

The awkward part is which name to trace. The procedure receives the name the script used, and that can be an alias. After upvar #0 cor c, the command unset c reports c, and tracing c globally would watch the wrong variable. The observer knows the right name in nome_, but the client data is the address of ao_escrever_, and the procedure is a free function without access to the private members. The name therefore has to travel with the holder.

I wrap the user's function in a small callable, AoEscrever, which carries the name beside it, and store that inside the std::function that the shared pointer already holds. The procedure gets it back with std::function::target. The member keeps its type, so the class declaration stays as it is. A global table from holder address to name would also work, but it would be a second record to keep in step with the observer's lifetime. Both places that create a holder, the constructor and ao_escrever, go through one helper, so the wrapped type is always the expected one.

Wrapping has one trap. The outer std::function is now never empty, even when the caller passes an empty function, so testing it would no longer tell whether there is anything to call. The check has to look at the inner fn. That keeps today's behaviour: an observer without a function does not enter na_fronteira at all, and one with a function runs it inside that boundary with the same description of the write trace.

Arrays need care. If the observer watches a whole array, say opcoes, Tcl also calls its unset trace when a single element such as opcoes(a) is unset. In that case the trace on opcoes still stands, and tracing again would register it twice, so the next write would call the function twice. Tcl distinguishes the cases by setting TCL_TRACE_DESTROYED only when the trace itself is going away, so I trace again only when that flag is present.

Interpreter teardown is the other new situation. Deleting an interpreter unsets its variables, which now reaches our procedure, whereas a write trace was never called for that. The destructor returns early when the interpreter is deleted or there is no Nucleo, so the client data may belong to an observer that no longer exists. For an unset, the procedure therefore checks Tcl_InterpDeleted before it reads the client data and returns at once. Writes take the same path as before.

Removal depends on exact matching, because Tcl_UntraceVar2 compares flags, procedure and client data. The wider flags live in kFlagsTrace, which the constructor, the destructor and the new call in the procedure all use, so the destructor also finds a trace that was placed again. I rename the procedure to ao_mudar_trace, since it no longer answers writes alone. Variavel's destructor already resets its observer before unsetting the variable. That order now has a purpose, because a live observer would put its trace back during the unset, so I record it in a comment.

Two limits are acceptable. If a watched variable lives in a namespace that is itself deleted, there is nowhere to keep the trace, and one placed again during the unset goes with the namespace. When several observers share a variable, the order in which Tcl calls them may differ after an unset; I know of no promise about that order, and callers probably do not rely on one.

A test should unset a watched global, set it again and expect exactly one further call, with none for the unset. It should repeat this through an upvar alias, and after ao_escrever has replaced the function, since the new holder must carry the name too. A case that watches an array, unsets one element and writes another should expect a single call. Finally, unsetting and setting the variable after the observer is destroyed should call nothing, which confirms that the trace placed again can still be removed.

@@ -7,13 +7,48 @@
 namespace {
 
 // Tcl_UntraceVar2 removes a trace only when flags, procedure and client data match those given to
-// Tcl_TraceVar2, so both calls share this constant.
-constexpr int kFlagsTrace = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES;
+// Tcl_TraceVar2, so every call shares this constant.
+constexpr int kFlagsTrace = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
 
-char* ao_escrever_trace(ClientData cd, Tcl_Interp*, const char* nome, const char*, int) {
-  // Copy the function: the callback may replace it or destroy the observer.
-  auto fn = *static_cast<std::shared_ptr<std::function<void()>>*>(cd);
-  if (fn && *fn) na_fronteira(*fn, [nome] { return std::string("write trace of ") + nome; });
+// What the std::function held by an observer wraps: the function to call after a write, and the
+// name the trace was placed under. Tcl gives a trace the name the script used, which may be an
+// upvar alias, so tracing again needs the name kept here.
+struct AoEscrever {
+  std::string nome;
+  std::function<void()> fn;
+
+  void operator()() const {
+    if (fn) fn();
+  }
+};
+
+// A new holder of `fn`, for an observer of the variable `nome`. Every holder is made here, so its
+// target is always an AoEscrever.
+std::shared_ptr<std::function<void()>> fazer_suporte(const std::string& nome,
+                                                     std::function<void()> fn) {
+  return std::make_shared<std::function<void()>>(AoEscrever{nome, std::move(fn)});
+}
+
+char* ao_mudar_trace(ClientData cd, Tcl_Interp* interp, const char* nome, const char*, int flags) {
+  const bool desfeita = (flags & TCL_TRACE_UNSETS) != 0;
+  if (desfeita) {
+    // Only an element of a watched array went: the trace stands, and a second would call twice.
+    if ((flags & TCL_TRACE_DESTROYED) == 0) return nullptr;
+    // Checked before `cd` is read: an observer destroyed after the interpreter was deleted has not
+    // removed its trace.
+    if (Tcl_InterpDeleted(interp)) return nullptr;
+  }
+  // Copy the holder: the callback may replace it or destroy the observer.
+  auto suporte = *static_cast<std::shared_ptr<std::function<void()>>*>(cd);
+  const AoEscrever* alvo = suporte->target<AoEscrever>();
+  if (desfeita) {
+    // Tcl deleted the trace with the variable; place it again for when the name is next set.
+    Tcl_TraceVar2(interp, alvo->nome.c_str(), nullptr, kFlagsTrace, ao_mudar_trace, cd);
+    return nullptr;
+  }
+  if (alvo->fn) {
+    na_fronteira(alvo->fn, [nome] { return std::string("write trace of ") + nome; });
+  }
   // Null tells Tcl the write stands; a string here would make the write fail with that message.
   return nullptr;
 }
@@ -22,17 +57,18 @@
 
 ObservadorVariavel::ObservadorVariavel(std::string nome, std::function<void()> ao_escrever)
     : nome_(std::move(nome)),
-      ao_escrever_(std::make_shared<std::function<void()>>(std::move(ao_escrever))) {
+      ao_escrever_(fazer_suporte(nome_, std::move(ao_escrever))) {
   Nucleo& n = nucleo_exigido();
   // Tcl keeps the address of the member, not of the function, so ao_escrever can swap the holder
   // without tracing again, and the object must stay at one address.
-  Tcl_TraceVar2(n.interp, nome_.c_str(), nullptr, kFlagsTrace, ao_escrever_trace, &ao_escrever_);
+  Tcl_TraceVar2(n.interp, nome_.c_str(), nullptr, kFlagsTrace, ao_mudar_trace, &ao_escrever_);
 }
 
 ObservadorVariavel::~ObservadorVariavel() {
   Nucleo* n = nucleo();
   if (n == nullptr || Tcl_InterpDeleted(n->interp)) return;
-  Tcl_UntraceVar2(n->interp, nome_.c_str(), nullptr, kFlagsTrace, ao_escrever_trace, &ao_escrever_);
+  // Also removes a trace that ao_mudar_trace placed again: it has the same flags and client data.
+  Tcl_UntraceVar2(n->interp, nome_.c_str(), nullptr, kFlagsTrace, ao_mudar_trace, &ao_escrever_);
 }
 
 std::string ObservadorVariavel::ler() const {
@@ -49,7 +85,7 @@
 
 void ObservadorVariavel::ao_escrever(std::function<void()> fn) {
   // A new holder, so a trace now running keeps the function it copied.
-  auto novo = std::make_shared<std::function<void()>>(std::move(fn));
+  auto novo = fazer_suporte(nome_, std::move(fn));
   // The member already holds the new function when `novo` releases the old one on return.
   ao_escrever_.swap(novo);
 }
@@ -64,6 +100,7 @@
 }
 
 Variavel::~Variavel() {
+  // The observer goes first: a live one would put its trace back during the unset below.
   observador_.reset();
   Nucleo* n = nucleo();
   if (n == nullptr || Tcl_InterpDeleted(n->interp)) return;
